The AVI reader understands only one layout of the OpenDML index: a super index whose index chunks use two-word entries. A stream header that carries its frame index directly is refused as "of an unknown kind", and an index chunk for field-based video, whose entries have a third word, is called damaged. Both are valid, and refusing them discards good frame positions and key flags. Please read both layouts. An index held directly in the stream header must still be refused, with a reason, if it lists fewer frames than the stream declares. Super indexes read today should give the same frames.

FramesFromOpenDml works from the body of the 'indx' chunk, which ParseHeaderList copies into super_index. It reads a word count and a type byte from that body and goes on only when the type is 0 and longs is 4, that is, when the entries name further index chunks. For each entry it then reads 32 bytes at the given position, and there it insists on a word count of 2 and a type byte of 1. Anything else ends with a text in why and no frames.

That leaves out two layouts the OpenDML format allows. In the first, the 'indx' chunk in the stream header is itself a frame index, with type 1 and two words per entry, so no ix## chunk is involved. In the second, the index chunk describes video stored as two fields: its sub-type byte is 1 and each entry has three words, the frame's offset, its size and the offset of the second field. The present code never looks at the sub-type byte.

The cost is more than a misleading reason. When the OpenDML index is refused, the frames have to come from another source. If that source is the walk over the movi lists, the key flags recorded in the index are lost and probably have to be worked out again from the frame data. The word "damaged" is also simply wrong for a sound field index.

Take a header index with type 1, longs 2, three entries and a body of 48 bytes. Today the test for type 0 and longs 4 fails, why becomes "its OpenDML index is of an unknown kind", and the function returns nullopt. With the new code IsFrameIndex accepts it, 3 times 8 equals the 24 bytes left after the index header, and the entries are read at 32, 40 and 48 bytes past the start of the chunk. With a base of 2000, an entry holding offset 12 and size 0x80000400 becomes a 1024-byte frame at 2012 that is not a key frame.

Now take a super index that names one ix## chunk at byte 5000 with longs 3, sub-type 1 and two entries. Today the comparison with 2 fails and the reason is "an OpenDML index chunk at byte 5000 is damaged". With the new code the entry stride is 12 bytes, so the entries are read at 5032 and 5044. Only the first 8 bytes of each are used, because a frame is the whole chunk and the muxer has no need to know where its second field begins.

Both kinds of chunk start with the same 24 bytes after the chunk header, so I want one reader for that header instead of two sets of offsets. IndexHeader holds the fields and ReadIndexHeader fills it from a file position. The entry stride then follows from longs, where the present code has a 16 in one place and an 8 in another.

For that to work, the header index has to be reachable the same way as an ix## chunk. The alternative is to keep the copied bytes and write a second loop that takes entries from memory, but that would duplicate the handling of the base, the size and the top bit. I prefer to remember where the 'indx' chunk stands. ParseHeaderList therefore takes the file position of the bytes it is given, which its caller knows as pos + 12, and stores file_pos + q in index_pos. That also removes the copy of the chunk body.

Reading through WindowReader has one trap. The super index lies in the header and the ix## chunks lie among the frames, so fetching one entry, following it and coming back for the next would refill the window twice per entry on a large file. I collect every position first and only then visit the index chunks. The list stays small, because the entries have already been checked against the size of the chunk that holds them.

Accepting a frame index in the stream header brings a new risk. Such a table has a fixed place ahead of the frames, so a writer may run out of room and leave the later frames out. Comparing the listed entries with the file cannot reveal an entry that is missing. Today these files get their frames elsewhere, and I do not want them to lose the tail silently.

The strh chunk already gives us length, so I compare the entry count with it and refuse a header index that falls short. With 3 entries and a length of 5, why says "its OpenDML index lists 3 of 5 frames" and the next source is tried, as happens now. I apply this only to the newly accepted header form. Super indexes are accepted today without such a test, and adding one would change which source serves files that work at present.

IsFrameIndex has to be careful in another respect too. An index chunk with two-word entries is accepted now whatever its sub-type byte holds, so I keep that. Three-word entries are accepted only with the sub-type for fields. A header chunk with type 1 and longs 4 fits neither form and keeps the text about an unknown kind.

The order of the other checks and their texts should stay. A header chunk with a body under 24 bytes still counts as no index and leaves why alone, and so does a super index without entries. The multiplication of entry count and stride remains in 64 bits. An ix## chunk is still bounded before ix_pos is added to anything, because ReadIndexHeader compares the position with the input size first and returns nullopt if it cannot read all 32 bytes.

The comparison by IndexMatchesFile needs no change. ReadAviVideo calls it on whatever FramesFromOpenDml returns, so a wrong offset or size in either new layout leads to rejection in the same way as in the old one. What callers notice is that frames_from reads "OpenDML index" for such files, even where another source served before, and that the warning about an unusable index should no longer appear for them. Only the condition around the call changes, from a test for a non-empty vector to a test of index_pos.

A test should build one small file with a frame index in the stream header and one with three-word entries behind a super index. It should check frames_from, the offsets, the sizes and the key flags, with at least two entries, since a wrong stride shows only from the second one on. A third file with a header index shorter than the declared length should fall back and still return every frame. It is also worth pinning that type 1 with longs 4 remains an unknown kind.

@@ -2,7 +2,9 @@
  * Finds the frames of an AVI file's first video stream: offset, size and key flag of each, plus
  * the stream's size, rate and codec. ReadAviVideo has ReadLayout walk the RIFF chunks, then takes
  * the frame list from the OpenDML index, the idx1 index or a scan of the movi lists, in that
- * order. An index counts only after IndexMatchesFile has compared it with the chunks themselves;
+ * order. The OpenDML index is either a super index, which names the ix## chunks that list the
+ * frames, or a single frame index in the stream header itself. An index counts only after
+ * IndexMatchesFile has compared it with the chunks themselves;
  * one that fails leaves its reason in "why" and the next source is tried. MarkKeyFrames comes last
  * and looks into the frame data where the index flags do not settle the matter. Damage to the
  * chunk structure throws MuxError.
@@ -31,6 +33,12 @@
                    kVids = Fcc("vids"), kRec = Fcc("rec ");
 
 constexpr uint32_t kAviifKeyframe = 0x10;
+// The type byte of an OpenDML index tells what its entries name: further index chunks, or frames.
+constexpr uint8_t kIndexOfIndexes = 0, kIndexOfChunks = 1;
+// The sub-type byte of a frame index whose entries also give the start of the second field.
+constexpr uint8_t kIndexOfFields = 1;
+constexpr size_t kChunkHeaderBytes = 8;   // name and size
+constexpr size_t kIndexHeaderBytes = 24;  // what stands between those and the first index entry
 constexpr size_t kMaxHeaderList = 16u << 20;  // hdrl of real files is a few kilobytes
 constexpr size_t kKeyProbeFirst = 4u << 10;   // how much of a frame the key frame tests look at first,
 constexpr size_t kKeyProbeBytes = 64u << 10;  // and at most
@@ -52,7 +60,9 @@
   bool has_format = false;
   int32_t width = 0, height = 0;
   uint32_t compression = 0;
-  std::vector<uint8_t> super_index;  // the 'indx' chunk body, if any
+  // File offset of the 'indx' chunk (its header, not its body), if any. The position is kept and
+  // not the bytes, so that this index is read in the same way as the ix## chunks.
+  std::optional<uint64_t> index_pos;
 };
 
 // What ReadLayout learns in its walk. All positions are absolute file offsets. There is one movi
@@ -72,8 +82,9 @@
   int riff_count = 0;
 };
 
-// Parses the hdrl list body (held in memory, bounded) into stream headers.
-void ParseHeaderList(const uint8_t* p, size_t n, FileLayout& layout) {
+// Parses the hdrl list body (held in memory, bounded) into stream headers. file_pos is where the
+// first of these bytes stands in the file.
+void ParseHeaderList(const uint8_t* p, size_t n, uint64_t file_pos, FileLayout& layout) {
   size_t pos = 0;
   while (pos + 8 <= n) {
     uint32_t id = Le32(p + pos);
@@ -107,7 +118,7 @@
           stream.height = static_cast<int32_t>(Le32(p + cbody + 8));
           stream.compression = Le32(p + cbody + 16);
         } else if (cid == kIndx) {
-          stream.super_index.assign(p + cbody, p + cbody + csize);
+          stream.index_pos = file_pos + q;
         }
         q = cbody + Padded(csize);
       }
@@ -166,7 +177,7 @@
         if (size - 4 > kMaxHeaderList) throw MuxError("'" + name + "' has an implausibly large header list" + At(pos));
         std::vector<uint8_t> hdrl(size - 4);
         in.Read(pos + 12, hdrl.data(), hdrl.size(), "the header list");
-        ParseHeaderList(hdrl.data(), hdrl.size(), layout);
+        ParseHeaderList(hdrl.data(), hdrl.size(), pos + 12, layout);
         layout.have_header = true;
       } else if (is_list && type == kMovi) {
         // idx1 offsets usually count from the type word at pos + 8, whereas the chunks themselves
@@ -218,63 +229,123 @@
   }
 }
 
-// Frames from the OpenDML super index: each entry names a standard index chunk (ix##).
+// The header that an 'indx' chunk and an ix## chunk have in common, whatever entries follow it.
+struct IndexHeader {
+  uint64_t pos = 0;    // where the chunk header stands in the file
+  uint32_t size = 0;   // of the chunk body, which includes the index header
+  uint16_t longs = 0;  // size of an entry in 32-bit words
+  uint8_t sub_type = 0, type = 0;
+  uint32_t entries = 0;
+  uint64_t base = 0;  // what the offsets of a frame index count from; unused in a super index
+
+  uint64_t EntryBytes() const { return uint64_t{longs} * 4; }
+  uint64_t EntryPos(uint32_t i) const { return pos + kChunkHeaderBytes + kIndexHeaderBytes + EntryBytes() * i; }
+  // The caller must have made sure that size covers the index header. Multiplied in 64 bits:
+  // 0x10000000 entries of 16 bytes would be 0 in 32 bits and pass the test.
+  bool HoldsItsEntries() const { return uint64_t{entries} * EntryBytes() <= size - kIndexHeaderBytes; }
+};
+
+// Reads the chunk header and the index header at pos. Returns nothing when the file ends before
+// them; whether the values make sense is for the caller to judge.
+std::optional<IndexHeader> ReadIndexHeader(WindowReader& in, uint64_t pos) {
+  uint8_t hdr[kChunkHeaderBytes + kIndexHeaderBytes];
+  // The position may be any 64-bit number the file holds, so it is bounded first; that also keeps
+  // later sums of the position and a 32-bit size from wrapping.
+  if (pos > in.Size() || in.ReadSome(pos, hdr, sizeof hdr) != sizeof hdr) return std::nullopt;
+  const uint8_t* body = hdr + kChunkHeaderBytes;
+  IndexHeader index;
+  index.pos = pos;
+  index.size = Le32(hdr + 4);
+  index.longs = Le16(body);
+  index.sub_type = body[2];
+  index.type = body[3];
+  index.entries = Le32(body + 4);
+  index.base = Le64(body + 12);
+  return index;
+}
+
+// Entries of 4 words: the 64-bit position of an index chunk, its size and its duration.
+bool IsSuperIndex(const IndexHeader& index) { return index.type == kIndexOfIndexes && index.longs == 4; }
+
+// Entries of 2 words, the offset and size of a frame, or of 3 words for video stored as two
+// fields, where the offset of the second field comes last.
+bool IsFrameIndex(const IndexHeader& index) {
+  if (index.type != kIndexOfChunks) return false;
+  return index.longs == 2 || (index.longs == 3 && index.sub_type == kIndexOfFields);
+}
+
+// Appends the frames that a frame index lists. The caller must have checked its kind and that it
+// holds its entries.
+void AppendIndexedFrames(WindowReader& in, const IndexHeader& index, std::vector<VideoFrame>& frames) {
+  for (uint32_t i = 0; i < index.entries; ++i) {
+    // Offset and size come first in both kinds of entry. The second field is part of the same
+    // chunk and counted in its size, so its offset is not needed.
+    uint8_t pair[8];
+    in.Read(index.EntryPos(i), pair, 8, "an OpenDML index chunk");
+    uint32_t size = Le32(pair + 4);
+    // The offset already points at the frame data, past its chunk header. The top bit of the
+    // size means "not a key frame": 0x80000400 is a 1024-byte frame that is not one. The sum is
+    // not checked here; IndexMatchesFile does that.
+    frames.push_back({index.base + Le32(pair), size & 0x7fffffffu, (size & 0x80000000u) == 0});
+    CheckFrameCount(frames.size(), in.Source().Name());
+  }
+}
+
+// Frames from the OpenDML index of the stream header. That is either a super index, each entry of
+// which names an index chunk (ix##), or a frame index that lists the frames of the stream itself.
+// The caller must have made sure that the stream has an 'indx' chunk.
 std::optional<std::vector<VideoFrame>> FramesFromOpenDml(WindowReader& in, const StreamHeader& stream,
                                                           std::string& why) {
-  const auto& s = stream.super_index;
-  // The entries start after a 24-byte header. A body too short for it, or one with no entries,
-  // counts as no index at all: "why" stays untouched and no warning comes of it.
-  if (s.size() < 24) return std::nullopt;
-  uint16_t longs = Le16(s.data());
-  uint8_t type = s[3];
-  uint32_t entries = Le32(s.data() + 4);
-  // An entry's size is given in 32-bit words: 4 words are the 16 bytes used as stride below. The
-  // index chunks use 2 words, 8 bytes for each frame.
-  if (type != 0 /* index of indexes */ || longs != 4) {
+  auto index = ReadIndexHeader(in, *stream.index_pos);
+  // A body too short for the index header, or one with no entries, counts as no index at all:
+  // "why" stays untouched and no warning comes of it.
+  if (!index || index->size < kIndexHeaderBytes) return std::nullopt;
+  if (!IsSuperIndex(*index) && !IsFrameIndex(*index)) {
     why = "its OpenDML index is of an unknown kind";
     return std::nullopt;
   }
-  if (entries == 0) return std::nullopt;
-  // Multiplied in 64 bits: 0x10000000 entries times 16 would be 0 in 32 bits and pass the test.
-  if (uint64_t{entries} * 16 > s.size() - 24) {
+  if (index->entries == 0) return std::nullopt;
+  if (!index->HoldsItsEntries()) {
     why = "its OpenDML index claims more entries than it holds";
     return std::nullopt;
   }
   std::vector<VideoFrame> frames;
-  for (uint32_t e = 0; e < entries; ++e) {
-    const uint8_t* entry = s.data() + 24 + 16 * e;
-    uint64_t ix_pos = Le64(entry);
-    uint8_t hdr[32];
-    // The position is any 64-bit number the file holds, so it is bounded first; that also keeps
-    // the sum ix_pos + 8 + ix_size below from wrapping. The 32 bytes are the chunk header (8) and
-    // the index header (24).
-    if (ix_pos > in.Size() || in.ReadSome(ix_pos, hdr, 32) != 32) {
+  if (IsFrameIndex(*index)) {
+    // This table has a fixed place ahead of the frames, so a writer may have run out of room in
+    // it. IndexMatchesFile cannot notice frames that are not listed; the stream's length can.
+    if (index->entries < stream.length) {
+      why = "its OpenDML index lists " + std::to_string(index->entries) + " of " + std::to_string(stream.length) +
+            " frames";
+      return std::nullopt;
+    }
+    AppendIndexedFrames(in, *index, frames);
+    return frames;
+  }
+  // All positions are collected before the first is followed. The super index stands at the front
+  // of the file and the index chunks among the frames, so going back for every entry would refill
+  // the window each time.
+  std::vector<uint64_t> positions;
+  for (uint32_t e = 0; e < index->entries; ++e) {
+    uint8_t entry[8];
+    in.Read(index->EntryPos(e), entry, 8, "the OpenDML super index");
+    positions.push_back(Le64(entry));
+  }
+  for (uint64_t ix_pos : positions) {
+    auto ix = ReadIndexHeader(in, ix_pos);
+    if (!ix) {
       why = "its OpenDML index points past the end of the file";
       return std::nullopt;
     }
-    uint32_t ix_size = Le32(hdr + 4);
-    if (Le16(hdr + 8) != 2 || hdr[11] != 1 /* index of chunks */ || ix_size < 24 ||
-        ix_pos + 8 + ix_size > in.Size()) {
+    // Only frame indexes may stand here: a super index that names another one is not followed.
+    if (!IsFrameIndex(*ix) || ix->size < kIndexHeaderBytes || ix_pos + kChunkHeaderBytes + ix->size > in.Size()) {
       why = "an OpenDML index chunk" + At(ix_pos) + " is damaged";
       return std::nullopt;
     }
-    uint32_t count = Le32(hdr + 12);
-    uint64_t base = Le64(hdr + 20);
-    // ix_size is at least 24 here, so the subtraction cannot go below zero.
-    if (uint64_t{count} * 8 > ix_size - 24) {
+    if (!ix->HoldsItsEntries()) {
       why = "an OpenDML index chunk" + At(ix_pos) + " claims more entries than it holds";
       return std::nullopt;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-      uint8_t pair[8];
-      in.Read(ix_pos + 32 + 8ull * i, pair, 8, "an OpenDML index chunk");
-      uint32_t size = Le32(pair + 4);
-      // The offset already points at the frame data, past its chunk header. The top bit of the
-      // size means "not a key frame": 0x80000400 is a 1024-byte frame that is not one. The sum is
-      // not checked here; IndexMatchesFile does that.
-      frames.push_back({base + Le32(pair), size & 0x7fffffffu, (size & 0x80000000u) == 0});
-      CheckFrameCount(frames.size(), in.Source().Name());
-    }
+    AppendIndexedFrames(in, *ix, frames);
   }
   return frames;
 }
@@ -508,7 +579,7 @@
   // and the movi lists are scanned.
   std::string why;
   std::optional<std::vector<VideoFrame>> frames;
-  if (!stream->super_index.empty()) {
+  if (stream->index_pos) {
     frames = FramesFromOpenDml(in, *stream, why);
     if (frames && !IndexMatchesFile(in, *frames, video.stream_number, why)) frames.reset();
     if (frames) video.frames_from = "OpenDML index";
